The distribution function window shows bars of F beside a table of F, but nothing connects the two. With many bins it is tedious to find the table rows of a bar, or the bar of a row, and easy to pick the wrong one. Pointing at a bar should mark it together with the centre and upper-edge rows of its interval and bring those rows into view, and pointing at a table row should mark its bar. A click should keep an interval marked until it is clicked again or another histogram is shown.

The window shows the same quantity twice. Bar i stands for F at the upper edge of interval i, and the table lists F at the lower edge and then, for each bin, at the centre and at the upper edge. The controls code connects the chart panel's redraw and axis-label signals and the buttons, but nothing carries information between a bar and its rows. The user has to match them by reading x values or by counting.

That matching is awkward because the two sides count differently. A histogram can hold up to 256 bins, which gives 256 bars but 513 table rows. The table also has selection switched off with NoSelection, so a user cannot even mark a row while looking across to the chart.

The row order that DistributionFunctionRows describes makes the mapping simple. Row 0 is the lower edge of bin 1, and after it each interval takes two rows, 2i - 1 for its centre and 2i for its upper edge. In the other direction a row r belongs to interval (r + 1) / 2 in integer division, and row 0 gives 0, which I use as "no interval". I keep these three formulas together as small functions and say at DistributionFunctionRows that they rely on this order.

Take the example in that comment: min 0, step 1 and p {0.2, 0.8}. Its rows are (0, -0.5, 0), (1, 0, 0.1), (0, 0.5, 0.2), (2, 1, 0.6) and (0, 1.5, 1.0). Today, pointing at the second bar changes nothing in the table. With the link, bar index 1 becomes interval 2, and rows 3 and 4 take the link colour, so the user reads 0.6 at the centre and 1.0 at the upper edge. Pointing at row 2 gives interval 1 and marks the first bar, while pointing at row 0 marks no bar.

There are two pieces of state: the interval under the mouse and the interval kept by a click. A hover alone is not enough, because moving the mouse from the chart to the table leaves the bar and would lose the mark. The pointed interval takes precedence while there is one, and otherwise the pinned interval shows. If interval 1 is pinned and the mouse is on interval 2, interval 2 is marked, and when the mouse leaves, the mark returns to interval 1.

The state needs a home that both the signal handlers and the refill code can reach. The table already has its own delegate, which decides how each cell is drawn, so I extend that class and rename it IntervalDelegate, since top-left alignment is no longer its main job. The alignment driven by Qt::UserRole stays in it unchanged. A separate controller object would work too, but it would still have to tell the delegate what to paint.

For the rows, I set the background in initStyleOption rather than on the items. highlightTable writes every item's background from the options, and writing the link colour there as well would mean restoring the right stripe or table colour on each mouse move. Painting it over in the delegate leaves the item data alone, so the link also shows when row highlighting is off.

For the bars, I use the selection that QBarSet already offers, with a selected colour equal to the one used in the table. Changing the colour of a single bar any other way would need a second bar set or an item drawn on top of the chart. The file already uses the _s literals of Qt 6.4, and bar selection is older than that, so no newer Qt is needed.

Scrolling goes one way only. When the mouse is on the chart, the table scrolls so that both rows of the interval are in view, first the upper edge and then the centre. When the mouse is in the table nothing scrolls, because a table that moves under the pointer would change the row being pointed at. If the mouse leaves the bars while an interval is pinned, the table scrolls back to the pinned rows, which is where the user is probably heading.

Leaving the table needs separate handling. cellEntered reports a new cell once mouse tracking is on, and viewportEntered reports the empty area below the rows, but neither fires when the mouse leaves the viewport altogether. The delegate therefore filters the viewport's Leave event. QStyledItemDelegate has its own eventFilter meant for cell editors, so the viewport's events must not reach it, and the override returns false for them.

Refilling is the delicate case. Changing the marks, their angle or the axis labels calls fillAgain, which replaces the bars and all table cells. A bar item that disappears under the mouse can report that the hover has ended in the middle of that work. So fillAgain first drops the pointed interval and deselects the bars, which turns such a late report into a no-op, and it marks the pinned interval again once the rows exist. The pin survives these refills because the histogram is the same.

Fill is different, because it brings a histogram that may have other bins, so it forgets both the pinned and the pointed interval before it calls fillAgain. Without that, interval 40 pinned on a long histogram could point past the end of a shorter one. The window's tests and the parametric window's tests call in through Fill, Deactivated and the title, and none of those signatures change.

Two small behaviours follow from the design. Clicking row 0 releases any pin, because that row belongs to no interval. A pinned bar keeps its colour while the user goes to the toolbar, so a saved or copied chart probably shows it. I accept that, since the user chose the mark and a second click removes it.

A test can emit QBarSet::hovered(true, 1) for the two-bin example and expect selectedBars to hold only index 1, and then emit hovered(false, 1) and expect none. Emitting cellClicked(2, 0) should leave bar 0 selected, a second identical click should clear it, and a new Fill after a pin should leave no bar selected. It is also worth sending a Leave event to the table's viewport after cellEntered(3, 0) and checking that bar 1 is no longer selected.

@@ -6,6 +6,10 @@
  * the constructor and written in closeEvent. When another window of the application becomes
  * active, this one closes, and closing_ stops a second close from starting while one is in
  * progress.
+ *
+ * Chart and table are linked by interval: bar i shows F at the upper edge of interval i, and the
+ * mouse on that bar or on one of the interval's two table rows marks both. A click pins the interval
+ * until it is clicked again or Fill brings another histogram. IntervalDelegate holds this state.
  */
 #include "ui/DistributionFunctionWindow.h"
 
@@ -53,27 +57,111 @@
 
 namespace {
 
-// Both colours are 0xBBGGRR values and go through fromBgr before Qt uses them.
+// The colours are 0xBBGGRR values and go through fromBgr before Qt uses them.
 constexpr std::uint32_t kBarColour = 12639424;
 constexpr std::uint32_t kCentreRowColour = 14609886;
-
-// Striped centre rows draw their text again at the cell's top-left corner.
-class TopLeftDelegate : public QStyledItemDelegate {
+// The linked interval has one colour in the chart and in the table, so that the eye can match them.
+constexpr std::uint32_t kLinkedColour = 8442623;
+
+// Table row 0 is the lower edge of bin 1. After it every interval has two rows, its centre and its
+// upper edge. Intervals count from 1, and 0 stands for no interval.
+constexpr int centreRowOf(int interval) { return 2 * interval - 1; }
+constexpr int upperEdgeRowOf(int interval) { return 2 * interval; }
+// Rows 1 and 2 give 1, rows 3 and 4 give 2, and row 0 gives 0.
+constexpr int intervalOfRow(int row) { return (row + 1) / 2; }
+
+// Draws the table cells and links the table to the bars. Striped centre rows draw their text at the
+// cell's top-left corner, and the rows of the linked interval take the colour of its bar.
+class IntervalDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The table owns the delegate. `set` holds one bar per interval.
+  IntervalDelegate(QBarSet* set, QTableWidget* table)
+      : QStyledItemDelegate(table), set_(set), table_(table), viewport_(table->viewport()) {
+    viewport_->installEventFilter(this);
+  }
+
   // highlightTable sets Qt::UserRole to true on highlighted centre rows, and only those cells get
   // the top-left alignment. Every other cell keeps the default alignment.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.data(Qt::UserRole).toBool()) option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
-  }
+    // The items keep their own background, so nothing has to be restored when the link moves on.
+    if (linked() > 0 && intervalOfRow(index.row()) == linked())
+      option->backgroundBrush = fromBgr(kLinkedColour);
+  }
+
+  // The interval now marked: the one under the mouse, else the pinned one, else 0.
+  int linked() const { return pointed_ > 0 ? pointed_ : pinned_; }
+
+  // The mouse is on `interval`, or on none when it is 0. `scroll` brings the marked rows into view.
+  void point(int interval, bool scroll) {
+    if (interval == pointed_) return;
+    pointed_ = interval;
+    showLink();
+    if (scroll) scrollToLink();
+  }
+
+  // Pins `interval`, or releases it when it is the pinned one. Interval 0 releases any pin.
+  void togglePin(int interval) {
+    pinned_ = interval == pinned_ ? 0 : interval;
+    showLink();
+  }
+
+  // Forgets both intervals. The refill that follows takes the mark off the chart.
+  void reset() { pointed_ = pinned_ = 0; }
+
+  // Takes the mark off before the bars are replaced. A bar removed under the mouse may still report
+  // the end of its hover, and with pointed_ at 0 that report changes nothing.
+  void suspend() {
+    pointed_ = 0;
+    deselectBars();
+  }
+
+  // Marks the linked interval in the chart and repaints the table.
+  void showLink() {
+    deselectBars();
+    if (linked() > 0) set_->selectBar(linked() - 1);
+    viewport_->update();
+  }
+
+ protected:
+  // No table signal tells that the mouse has left the viewport, so its Leave event is watched. The
+  // base class treats a watched object as a cell editor and must not see the viewport's events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::Leave) point(0, false);
+    return false;
+  }
+
+ private:
+  void deselectBars() {
+    if (!set_->selectedBars().isEmpty()) set_->deselectAllBars();
+  }
+
+  // The centre row comes last, so it is the one in view when there is no room for both.
+  void scrollToLink() {
+    if (linked() == 0) return;
+    table_->scrollToItem(table_->item(upperEdgeRowOf(linked()), 0));
+    table_->scrollToItem(table_->item(centreRowOf(linked()), 0));
+  }
+
+  QBarSet* set_;
+  QTableWidget* table_;
+  QWidget* viewport_;
+  int pointed_ = 0;
+  int pinned_ = 0;
 };
+
+// The delegate that buildControls has put on `table`.
+IntervalDelegate* intervalDelegate(const QTableWidget* table) {
+  return static_cast<IntervalDelegate*>(table->itemDelegate());
+}
 
 }  // namespace
 
 // Yields 2n + 1 rows for n bins, with h.min taken as the centre of bin 1. For example, with min 0,
 // step 1 and p {0.2, 0.8} the rows are (0, -0.5, 0), (1, 0, 0.1), (0, 0.5, 0.2), (2, 1, 0.6) and
-// (0, 1.5, 1.0).
+// (0, 1.5, 1.0). centreRowOf, upperEdgeRowOf and intervalOfRow rely on this order.
 std::vector<DistributionFunctionRow> DistributionFunctionRows(const Histogram& h) {
   const int n = binCount(h);
   std::vector<DistributionFunctionRow> rows;
@@ -143,6 +231,8 @@
   root->addLayout(body, 1);
   BarChart& bars = chart_->bars();
   bars.set->setColor(fromBgr(kBarColour));
+  // The bar of the linked interval is the selected bar of the set.
+  bars.set->setSelectedColor(fromBgr(kLinkedColour));
   // The fixed range leaves room above F = 1, whatever the histogram is.
   bars.axisY->setRange(0, 1.05);
   bars.chart->setTitleBrush(QBrush(Qt::black));
@@ -155,7 +245,10 @@
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->verticalHeader()->setVisible(false);
   // The delegate is parented to the table, and the table deletes it.
-  table_->setItemDelegate(new TopLeftDelegate(table_));
+  auto* delegate = new IntervalDelegate(bars.set, table_);
+  table_->setItemDelegate(delegate);
+  // Without mouse tracking the table reports entered cells only while a button is held down.
+  table_->setMouseTracking(true);
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   body->addWidget(table_, 2);
   // The tab order the window has always had.
@@ -166,6 +259,18 @@
   connect(chart_, &HistogramChartPanel::redrawWanted, this, &DistributionFunctionWindow::fillAgain);
   connect(chart_, &HistogramChartPanel::axisLabelsChanged, this,
           &DistributionFunctionWindow::axisLabelsChanged);
+  // The mouse on a bar scrolls the table to the interval's rows. The mouse in the table scrolls
+  // nothing, because the rows would move away under it. Bars count from 0, intervals from 1.
+  connect(bars.set, &QBarSet::hovered, delegate,
+          [delegate](bool entered, int bar) { delegate->point(entered ? bar + 1 : 0, true); });
+  connect(table_, &QTableWidget::cellEntered, delegate,
+          [delegate](int row, int) { delegate->point(intervalOfRow(row), false); });
+  // The empty area below the last row belongs to no interval.
+  connect(table_, &QTableWidget::viewportEntered, delegate, [delegate] { delegate->point(0, false); });
+  // A click on either side pins the interval or releases it.
+  connect(bars.set, &QBarSet::clicked, delegate, [delegate](int bar) { delegate->togglePin(bar + 1); });
+  connect(table_, &QTableWidget::cellClicked, delegate,
+          [delegate](int row, int) { delegate->togglePin(intervalOfRow(row)); });
   connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
   connect(wordButton_, &QToolButton::clicked, this, [this] { services_.windows.openWordDocument(); });
 }
@@ -213,6 +318,8 @@
 void DistributionFunctionWindow::Fill(const Histogram& h, const std::string& name) {
   hist_ = h;
   name_ = name;
+  // A pinned interval belongs to the histogram shown before, and the new one may have fewer bins.
+  intervalDelegate(table_)->reset();
   fillAgain();
   show();
   raise();
@@ -227,6 +334,9 @@
   title_ = DistributionFunctionTitle(name_);
   BarChart& bars = chart_->bars();
   bars.chart->setTitle(qs(title_));
+  // The bars and rows are about to be replaced, so the mark comes off until both are there again.
+  IntervalDelegate* delegate = intervalDelegate(table_);
+  delegate->suspend();
 
   const int n = binCount(hist_);
   const bool index = services_.options.axisIndex;
@@ -263,6 +373,8 @@
   // highlightTable only touches items that exist, so it must run after the rows are filled.
   highlightTable();
   table_->resizeColumnsToContents();
+  // A pinned interval stays marked when only the marks, the axis labels or the language changed.
+  delegate->showLink();
   table_->setUpdatesEnabled(true);
   table_->show();
   chart_->placeZoomBar();
@@ -278,8 +390,9 @@
     for (int c = 0; c < 3; ++c)
       if (QTableWidgetItem* it = table_->item(r, c)) {
         it->setBackground(on && centre ? fromBgr(kCentreRowColour) : table);
-        // The flag tells TopLeftDelegate which cells to align top-left. It is false whenever
-        // highlighting is off.
+        // The flag tells IntervalDelegate which cells to align top-left. It is false whenever
+        // highlighting is off. The delegate paints the linked interval's rows over the background
+        // set here, with highlighting on or off.
         it->setData(Qt::UserRole, on && centre);
       }
   }
